Text after a \u character gets lost or garbled when its fallback is shorter than \uc announces. In {\u252}ber the "b" is swallowed, and a second \u directly after the first can disappear. The fallback should end at the next brace, the next \u, or the end of a paragraph, cell or row. A surrogate pair in running text should leave one question mark, not two. In font names and bullet texts \u is ignored and its fallback is kept. There the character should be used when the document's code page has it, otherwise the fallback should stay as today. Imported course texts must not lose letters.

The reader keeps one counter, skipChars_, for the fallback characters that follow a \u character. Word sets it to g.uc after UnicodeChar returns, and Char lowers it by one for each character of running text that it drops. Nothing else in these places touches it. So the counter is paid off by whatever running text comes next, however far away that text is and whatever brace or paragraph end lies between.

That is fine while the input keeps its promise. When the fallback is missing or too short, real text pays for it. Take {\u252}ber with \uc1 in force and a font of page 1252. The number 252 gives the byte 0xFC, which goes out, and skipChars_ becomes 1. EndGroup pops the group but leaves the counter alone, so the "b" reaches Char, is dropped, and the document holds 0xFC followed by "er".

The second loss comes from UnicodeChar itself. While skipChars_ is above 0 it does not try the other pages, and it passes its byte to Char, where the byte counts as fallback. With \u1046\u1047? in a font of page 1252, the first character finds 0xC6 in page 1251 and is stored. The second has no byte in 1252, becomes the unmappable mark '?', and Char swallows that mark. The letter vanishes without a trace, and the real '?' is then skipped as its fallback.

The RTF rules say that a brace ends skippable data, so I take that as the main boundary, for the opening brace as well as the closing one. A consequence is that in \u1046{?} the question mark inside the group now appears, whereas today it is dropped. That is what the format asks for, and a writer that puts its fallback in a group of its own is probably rare.

A new \u also has to end the fallback of the one before it, because it is a character in its own right and never a substitute for another. The end of a paragraph, a cell or a row is the last boundary. Strictly, a control word counts as one skippable character, but dropping a \par or a \cell would damage the structure far more than a lost letter does. So these words keep their effect and only clear the counter. I clear it inside Paragraph, which also covers a paragraph end that does not arrive through the word \par, and in Word for cell and row.

I considered storing the counter in Group, next to uc, so that a closing brace would drop it by itself. That does not work well, because an opening brace copies the group. The copy would start with the parent's count, and the parent would still have its count after the inner group ended. A small helper that clears the state, called at each boundary, is plainer and also serves the boundaries that are not braces.

The second half of the problem is where \u is recognised. Word handles it only after the branches for the font table, the colour table, pictures and bullets have returned, so it works in running text alone. Yet the comment in UnicodeChar already talks about characters outside running text being routed through Char. In a bullet text such as {\pntxtb\u183?} the \u is ignored and the '?' becomes the stored byte, 0x3F instead of 0xB7.

I therefore move \u and \uc up, directly after the check for Dest::Skip. The uc handling keeps its limits of 0 and 8. Picture data and colour entries must stay out of this: Char reads their characters as hex digits or as the semicolon that closes an entry, so a \u there could add a nibble or a colour. In those two destinations the word is still ignored, as it is today.

For font names and bullets I look the character up in codePage_, the document's page. Plain bytes reach those fields unconverted, so that page is the closest match for them. CurrentFont would give the page of the surrounding text's font, which has nothing to do with the name being collected. How the display reads a typeface with bytes above 127 still has to be checked, but such bytes can already come in through a \' escape.

When that page has no byte for the character, I return without setting skipChars_, and the fallback is stored exactly as it is now. This matters for bullets written as \u-3913 followed by \'b7. The number becomes 0xF0B7, a private-use character that page 1252 probably does not hold, and the \'b7 after it must remain the bullet. Storing a '?' and skipping the good fallback would be a step backwards. Running text keeps its present rule, where a character without a byte in any page from 1250 to 1258 becomes '?' and its fallback is passed over.

Surrogate pairs are the remaining case. \u-10179?\u-8704? gives 55357 and 56832, that is 0xD83D and 0xDE00, the two halves of one character. Neither has a byte in any page, so today the text gets two question marks for one character. No single-byte page can hold the combined character either, so computing its number would gain nothing. It is enough to remember that the first half has left its mark, and to let a second half that follows it pass over its own fallback and write nothing.

The flag for this must not outlive the neighbourhood. Char clears it as soon as a character is really used, while a skipped fallback character leaves it set, because the fallback of the first half stands between the two. The boundary helper clears it too. A second half on its own, or a first half followed by ordinary text, therefore still gives one '?' each.

With skipping possible in more destinations, the test in Char moves ahead of the switch. In the font table this means that a semicolon can be taken for a missing fallback, as in Fr\u252; with \uc1. NameFont also runs at the next \f and when the table's group closes, so the name is still stored as "Fr" plus 0xFC. Inside UnicodeChar the counter is always 0 by the time the byte goes out, so the running-text path can call out_.Text directly with one font copy, whether or not the page had to change.

Tests should pin {\u252}ber as 0xFC followed by "ber", and \u1046\u1047? as 0xC6 and 0xC7 with page 1251. They should also cover a \u directly before \par, \cell and \row, the surrogate pair giving one '?', and a lone half still giving one. For bullets, one case should have a byte in the page and one should fall back to \'b7. A well-formed \u1046? followed by text has to come out unchanged. RtfRead keeps its signature and still returns 1, so the native reader and the text box need no change.

@@ -88,6 +88,7 @@
         continue;
       }
       if (c == '{') {
+        EndFallback();
         if (groups_.size() >= kMaxDepth) {
           overflow_ = 1;
           continue;
@@ -117,7 +118,16 @@
  private:
   Group& G() { return groups_.back(); }
 
+  // Ends the fallback of the last \u character, even when fewer characters came than \uc
+  // announced. What follows is text of its own and must not be passed over in their place.
+  void EndFallback() {
+    skipChars_ = 0;
+    halfPair_ = false;
+  }
+
   void EndGroup() {
+    // In "{\u252}ber" the fallback is missing; without this the b after the group would be lost.
+    EndFallback();
     // A surplus closing brace is dropped. The base group must stay, because G() reads the top of
     // the stack without a check.
     if (groups_.size() <= 1) return;
@@ -132,12 +142,16 @@
   }
 
   void Char(uint8_t c) {
+    // Fallback characters are counted here for all destinations, since font names and bullets may
+    // hold \u characters as well as running text.
+    if (skipChars_ > 0) {
+      --skipChars_;
+      return;
+    }
+    // A character that is really used parts the halves of a surrogate pair.
+    halfPair_ = false;
     switch (G().dest) {
       case Dest::Text:
-        if (skipChars_ > 0) {
-          --skipChars_;
-          return;
-        }
         out_.Text(std::string_view(reinterpret_cast<const char*>(&c), 1), CurrentFont());
         return;
       case Dest::FontTable:
@@ -173,26 +187,39 @@
 
   // A character given by its number. In running text it takes the byte of the font's code page,
   // or, where that page has none, the byte of another page with a copy of the font in that page.
+  // Afterwards as many fallback characters are passed over as \uc says.
   void UnicodeChar(char32_t ch) {
+    const bool secondHalf = halfPair_ && ch >= 0xDC00 && ch <= 0xDFFF;
+    // A \u character is never the fallback of the one before it, so that fallback ends here.
+    EndFallback();
+    if (secondHalf) {
+      // Characters past U+FFFF come as two halves, and no code page has a byte for them. The first
+      // half has already left the mark for the whole character.
+      skipChars_ = G().uc;
+      return;
+    }
+    if (G().dest != Dest::Text) {
+      // Font names and bullets hold plain bytes, taken here from the document's page. When that
+      // page lacks the character, its fallback is not passed over and stands in its place.
+      const int plain = platform::UnicodeToCodePage(codePage_, ch);
+      if (plain < 0) return;
+      Char(static_cast<uint8_t>(plain));
+      skipChars_ = G().uc;
+      return;
+    }
     // For example, U+0416 in a font of page 1252 has no byte there nor in 1250, but is 0xC6 in
     // 1251. The byte is then added with a copy of the font set to page 1251, and the group's own
     // formatting stays as it was.
     FontRecord font = CurrentFont();
     int byte = platform::UnicodeToCodePage(font.codePage, ch);
-    if (byte < 0 && G().dest == Dest::Text && skipChars_ == 0) {
-      for (int cp = 1250; cp <= 1258 && byte < 0; ++cp) {
-        byte = platform::UnicodeToCodePage(cp, ch);
-        if (byte >= 0) font.codePage = static_cast<uint16_t>(cp);
-      }
-      if (byte >= 0) {
-        const char b = static_cast<char>(byte);
-        out_.Text(std::string_view(&b, 1), font);
-        return;
-      }
-    }
-    // Outside running text, or while fallback characters are still being skipped, the character
-    // goes through Char like a plain byte, so that it is counted or routed there.
-    Char(static_cast<uint8_t>(byte < 0 ? platform::kCp1252Unmappable : byte));
+    for (int cp = 1250; cp <= 1258 && byte < 0; ++cp) {
+      byte = platform::UnicodeToCodePage(cp, ch);
+      if (byte >= 0) font.codePage = static_cast<uint16_t>(cp);
+    }
+    const char b = byte < 0 ? platform::kCp1252Unmappable : static_cast<char>(byte);
+    out_.Text(std::string_view(&b, 1), font);
+    halfPair_ = ch >= 0xD800 && ch <= 0xDBFF;
+    skipChars_ = G().uc;
   }
 
   // The code page of an RTF character set; the document's own for the default set and those
@@ -339,6 +366,21 @@
       }
     }
     if (g.dest == Dest::Skip) return;
+    // \uc and \u mean the same in running text, font names and bullets, so they are taken before
+    // the words that belong to one destination.
+    if (w == "uc") {
+      g.uc = std::max(0, std::min(p, 8));
+      return;
+    }
+    if (w == "u" && hasParam) {
+      // Picture data and colour entries hold no text: a character there would be read as a hex
+      // digit or as the end of an entry.
+      if (g.dest == Dest::Pict || g.dest == Dest::ColourTable) return;
+      // RTF writes the number as a signed 16-bit value, so characters from 0x8000 up come as
+      // negatives: -3913 + 65536 = 61623, which is 0xF0B7.
+      UnicodeChar(static_cast<char32_t>(p < 0 ? p + 65536 : p));
+      return;
+    }
     if (g.dest == Dest::FontTable) {
       // The name collected so far belongs to the previous number, so it must be stored before the
       // number changes.
@@ -364,18 +406,14 @@
       BulletWord(w, hasParam, p);
       return;
     }
+    // No fallback reaches from one cell or row into the next. Paragraph sees to the same for
+    // paragraphs.
+    if (w == "cell" || w == "row") EndFallback();
     // Each of these returns true when the word was its own, and the first to do so ends the
     // search. From here on the destination is running text.
     if (CharWord(w, hasParam, p) || ParaWord(w, hasParam, p) || TableWord(w, hasParam, p)) return;
-    if (w == "u" && hasParam) {
-      // RTF writes the number as a signed 16-bit value, so characters from 0x8000 up come as
-      // negatives: -3913 + 65536 = 61623, which is 0xF0B7.
-      UnicodeChar(static_cast<char32_t>(p < 0 ? p + 65536 : p));
-      skipChars_ = g.uc;
-    } else if (w == "ansicpg") {
+    if (w == "ansicpg") {
       if (platform::IsKnownCodePage(p)) codePage_ = p;
-    } else if (w == "uc") {
-      g.uc = std::max(0, std::min(p, 8));
     } else if (w == "tab") {
       Char('\t');
     } else if (w == "line") {
@@ -710,6 +748,8 @@
   }
 
   void Paragraph() {
+    // A fallback that is still due belongs to this paragraph, not to the text of the next one.
+    EndFallback();
     // The row's records must exist before CurrentCell is asked, or a paragraph ahead of the first
     // \cell would fall outside the table. When no more records may be made, CurrentCell gives 0
     // and the paragraph becomes ordinary text.
@@ -726,7 +766,10 @@
   size_t overflow_ = 0;  // open groups past kMaxDepth
   bool atGroupStart_ = false;
   bool starPending_ = false;
+  // Characters still to be passed over as the fallback of the last \u character.
   int skipChars_ = 0;
+  // The last character used was the first half of a surrogate pair, whose second half may follow.
+  bool halfPair_ = false;
 
   std::map<int32_t, std::string> fontNames_;
   // Per font number the code page its character set names; -1: the document's (\ansicpg).
